The offline library port tests use the port directly in just one case, a pins file that cannot be read, and they work with a single user. A port that misreads stored items, trims the wrong list or mixes up two users' data could go unnoticed, and the result would be lost downloads. Please cover the port's item and pin reads and removals, deleting several media at once while a second user holds the same ids, and a pin withdrawn between two prunes. Also check that an unpin leaves an unreadable pins file as it is.

The fixture joins an `OfflineMediaCache` and a `SharedOfflineLibraryStore` through an `OfflineLibraryStorePort`, but the port is created inside the `Options` expression and no member holds it. The check for unreadable pins therefore builds a second port over `store_` just to call `readPins`. That is a hint that the port itself gets little direct attention. `OfflineLibraryPort` has four operations, `readPins`, `readItems`, `removeItems` and `unpin`, and each one deserves a check against a real store.

The second gap is the user. The constructor creates a media folder for `u1` alone, and `putMedia` has `u1` written into its body. Every operation of the port takes a user id, so an implementation that passed the wrong id, or that ignored it, would behave correctly as long as one user exists. The damage in the application would be serious, because one account's deletion would strip another account's pins, and its next prune would then be free to evict those files.

I first make the port a fixture member, `port_`, and pass that same object to the cache. A local port in each test would also work, since the store's write chains belong to the process, but then a test would examine a port that the cache does not use. With one shared object, the answers I check directly are the answers the cache gets. The existing `std::nullopt` check moves to `port_` without changing what it expects.

`putMedia` gets a trailing user parameter that defaults to `u1`. Today `putMedia("A", 10)` writes 10 bytes to `A.media` in the folder of `u1`, and there is no way to aim it elsewhere. With the parameter, the same call still writes the same file, while `putMedia("A", 10, "u2")` writes to the folder of `u2`. The constructor has to create that second folder as well, because `writeFile` opens a stream and does not create directories. Without the folder, the write would fail silently and a later existence check would mislead.

Comparing items means comparing their ids in order, which the concurrent test does with a loop of its own. Several checks now need the same thing, so I turn the loop into `idsOf`, which takes a list of items. I considered a helper that reads the items itself, but it would have to choose between the store and the port. Taking the list leaves that choice to each check, so the concurrent test still reads through `store_` and still expects `C` before `A`. I also let that test confirm that the media file of `B` is gone, since matching lists alone do not show that the deletion reached the disk.

For the direct port test I start with a user who has no files. `readPins` must then give an empty set and not `std::nullopt`. The port's contract reserves the missing value for a pins file that exists but cannot be read, and a prune refuses to evict on that value. If a new user's absent file were reported as unknown, that user's cache could grow past its limit without any eviction.

The same test then stores `A` and `B` together, puts `C` in front and pins `B` and `C`. `readItems` has to give `C`, `A`, `B`. Unpinning `C` must leave only `B` pinned and all three items in place, because a media that loses its protection is still part of the library. Removing the item `A` must leave `C` and `B`, with `B` still pinned. I choose `A` for the removal because it has no pin, so the expectation does not depend on whether the store's own removal touches pins.

An items file that cannot be parsed is treated differently from a pins file in that state: the contract says that `readItems` gives no items. I write `[{` over `items.json` and expect an empty list. For pins, the existing test already expects the unknown value. What I add there is a direct `unpin` of `a` while the file holds `["a",`. The file must keep exactly that text, since rewriting it from a guess would discard pins that the owner might still recover.

The deletion test gives `u1` and `u2` identical items, pins and files for `A`, `B` and `C`, and then calls `deleteAll` for `u1` with `A` and `C`. Afterwards `u1` must have only `B` in its items, its pins and its folder, while `u2` must still have all three in each place. Using the same ids for both users is the point: with different ids, a removal applied to the wrong user would find nothing to remove and the mistake would stay hidden. The cache probably passes the whole set to `removeItems` and `unpin`, as the port's set parameters suggest, and the test checks the result without depending on the number of calls.

The prune test sets the limit to 500 and writes `a` and `keep` with 600 bytes each. While `u1` pins both, a prune must leave both files and must not raise `evictionUnread`. After `a` is unpinned through the store, the next prune must evict `a`, keep `keep` and raise the flag. This shows that the pins are read again for each prune: a cache that remembered the first answer would leave `a` on disk. `u2` pins `a` during the whole test, so a prune that consulted the wrong user's pins would fail as well.

I avoid two tempting checks. One is the order of eviction between several unpinned files, which depends on modification times and would need them set explicitly. The other is whether a prune also drops the evicted media's library item, because the port's contract speaks of media the cache deleted and does not settle the case of eviction. Asserting either would fix behaviour that this test has no clear basis for.

All of this stays within the test fixture and its cases. The cache, the store and the port keep their interfaces, and the checks that exist today keep their expected values. The opening comment gains a sentence about users, because the separation between them is now one of the points where the two sides are checked.

@@ -2,6 +2,7 @@
  * Runs an OfflineMediaCache and a SharedOfflineLibraryStore on the same user's data, joined by an
  * OfflineLibraryStorePort, and checks the points where they meet. A prune asks for the store's
  * pins before it evicts, and deleting a media also takes its id out of the stored items and pins.
+ * Both act for one user at a time, so another user's media, items and pins must stay as they are.
  * Media files are written straight to disk, while items and pins mostly go through the store, so
  * both sides start from a known state.
  */
@@ -39,18 +40,28 @@
     prefs_ = storage::Preferences::openSync(folder_.root().file("prefs.json"));
     store_ = std::make_shared<SharedOfflineLibraryStore>(prefs_);
     settings_ = std::make_shared<FakeDownloadSettings>();
-    cache_ = std::make_shared<OfflineMediaCache>(
-        OfflineMediaCache::Options{settings_, nullptr, std::make_shared<OfflineLibraryStorePort>(store_)});
-    storage::ensureDirectory(folder_.userDir("u1"));
+    // The cache's own port is kept too, so that a test can ask it what the cache would ask.
+    port_ = std::make_shared<OfflineLibraryStorePort>(store_);
+    cache_ = std::make_shared<OfflineMediaCache>(OfflineMediaCache::Options{settings_, nullptr, port_});
+    for (const char* user : {"u1", "u2"}) storage::ensureDirectory(folder_.userDir(user));
   }
   std::string libraryFile(const std::string& name) {
     return SharedOfflineLibraryStore::userFile("u1", name.c_str());
   }
-  void putMedia(const std::string& id, std::size_t size) { writeFile(folder_.media("u1", id), bytesOf(size)); }
+  void putMedia(const std::string& id, std::size_t size, const std::string& user = "u1") {
+    writeFile(folder_.media(user, id), bytesOf(size));
+  }
+  // The items' ids, in the items' order.
+  static std::vector<std::string> idsOf(const std::vector<MediaItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id());
+    return ids;
+  }
 
   CacheFolder folder_;
   std::shared_ptr<storage::Preferences> prefs_;
   std::shared_ptr<SharedOfflineLibraryStore> store_;
+  std::shared_ptr<OfflineLibraryStorePort> port_;
   std::shared_ptr<FakeDownloadSettings> settings_;
   std::shared_ptr<OfflineMediaCache> cache_;
 };
@@ -64,7 +75,7 @@
   writeFile(libraryFile("pinned.json"), "[\"a\",");
   // No value means that the pins are unknown, which differs from an empty set: with an empty set
   // the prune would be free to evict both files.
-  EXPECT_EQ(run(OfflineLibraryStorePort(store_).readPins("u1")), std::nullopt);
+  EXPECT_EQ(run(port_->readPins("u1")), std::nullopt);
 
   run(cache_->prune("u1"));
   EXPECT_TRUE(fileExists(folder_.media("u1", "a")));
@@ -75,6 +86,9 @@
   // Deleting a media removes it, but the pins file stays for its owner to read again.
   run(cache_->deleteMedia({"u1", "a"}));
   EXPECT_FALSE(fileExists(folder_.media("u1", "a")));
+  EXPECT_EQ(readFile(libraryFile("pinned.json")), "[\"a\",");
+  // The same holds for an unpin asked of the port directly.
+  run(port_->unpin("u1", {"a"}));
   EXPECT_EQ(readFile(libraryFile("pinned.json")), "[\"a\",");
 
   // With readable pins, a prune evicts what is not pinned.
@@ -104,13 +118,73 @@
   async::spawn(scope, store_->pin("u1", {"C"}), count);
   ASSERT_TRUE(corvanta::test::runUntil([&] { return done == 3; }));
 
-  std::vector<std::string> ids;
-  for (const auto& item : run(store_->read("u1"))) ids.push_back(item.id());
+  EXPECT_FALSE(fileExists(folder_.media("u1", "B")));
+  const std::vector<std::string> ids = idsOf(run(store_->read("u1")));
   // C stands first because an upsert puts its item in front. Had the delete and the upsert worked
   // from the same old list, either C would be lost or B would be back.
   EXPECT_EQ(ids, (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(run(store_->pinned("u1")), (MediaIds{"A", "C"}));
 }
 
+TEST_F(OfflineLibraryStorePortTest, ThePortReadsAndTrimsTheStoresItemsAndPins) {
+  // A user without a pins file has no pins. That is a known answer, unlike an unreadable file.
+  EXPECT_EQ(run(port_->readPins("u1")), MediaIds{});
+  run(store_->upsertAll("u1", {audioItem("A", 1), audioItem("B", 1)}));
+  run(store_->upsert("u1", audioItem("C", 1)));
+  run(store_->pin("u1", {"B", "C"}));
+  EXPECT_EQ(idsOf(run(port_->readItems("u1"))), (std::vector<std::string>{"C", "A", "B"}));
+
+  // An unpinned media stays in the library.
+  run(port_->unpin("u1", {"C"}));
+  EXPECT_EQ(run(port_->readPins("u1")), (MediaIds{"B"}));
+  EXPECT_EQ(idsOf(run(store_->read("u1"))), (std::vector<std::string>{"C", "A", "B"}));
+
+  run(port_->removeItems("u1", {"A"}));
+  EXPECT_EQ(idsOf(run(store_->read("u1"))), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(run(store_->pinned("u1")), (MediaIds{"B"}));
+
+  // Unreadable items, unlike unreadable pins, count as none.
+  writeFile(libraryFile("items.json"), "[{");
+  EXPECT_TRUE(run(port_->readItems("u1")).empty());
+}
+
+TEST_F(OfflineLibraryStorePortTest, DeletingSeveralMediaLeavesTheSameIdsOfAnotherUser) {
+  for (const char* user : {"u1", "u2"}) {
+    run(store_->upsertAll(user, {audioItem("A", 10), audioItem("B", 10), audioItem("C", 10)}));
+    run(store_->pin(user, {"A", "B", "C"}));
+    for (const char* id : {"A", "B", "C"}) putMedia(id, 10, user);
+  }
+
+  run(cache_->deleteAll("u1", {"A", "C"}));
+  EXPECT_EQ(idsOf(run(store_->read("u1"))), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(run(store_->pinned("u1")), (MediaIds{"B"}));
+  EXPECT_FALSE(fileExists(folder_.media("u1", "A")));
+  EXPECT_TRUE(fileExists(folder_.media("u1", "B")));
+  EXPECT_FALSE(fileExists(folder_.media("u1", "C")));
+
+  EXPECT_EQ(idsOf(run(store_->read("u2"))), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(run(store_->pinned("u2")), (MediaIds{"A", "B", "C"}));
+  for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(fileExists(folder_.media("u2", id)));
+}
+
+TEST_F(OfflineLibraryStorePortTest, APinWithdrawnInTheStoreCountsFromTheNextPrune) {
+  settings_->limit = 500;
+  putMedia("a", 600);
+  putMedia("keep", 600);
+  run(store_->pin("u1", {"a", "keep"}));
+  // Another user's pin of the same id must not protect the file of u1 below.
+  run(store_->pin("u2", {"a"}));
+  run(cache_->prune("u1"));
+  EXPECT_TRUE(fileExists(folder_.media("u1", "a")));
+  EXPECT_TRUE(fileExists(folder_.media("u1", "keep")));
+  EXPECT_FALSE(settings_->evictionUnread);
+
+  run(store_->unpin("u1", {"a"}));
+  run(cache_->prune("u1"));
+  EXPECT_FALSE(fileExists(folder_.media("u1", "a")));
+  EXPECT_TRUE(fileExists(folder_.media("u1", "keep")));
+  EXPECT_TRUE(settings_->evictionUnread);
+}
+
 }  // namespace
 }  // namespace corvanta::offline_library
